When a member of IQxFVCallback fails under a script, the script often learns only a number. A failed put of ReceiveProcObj fills in the error code and leaves the source and description empty, so the script host has nothing useful to show.

Failed members called through IDispatch should hand back a readable description with the member's name, the system's text for the error (in the script's language where available) and the hexadecimal code, plus the interface name as the source. Texts a member already supplies must survive, and callers that pass no EXCEPINFO must see no difference.

The weak spot is MemberFailure. When a put of ReceiveProcObj fails and the caller supplied an EXCEPINFO, it clears the structure, stores the HRESULT in scode and returns DISP_E_EXCEPTION. The bstrSource and bstrDescription members stay null. A script host builds its error message from exactly those two strings, so the user sees a bare number or a generic runtime error, with no hint of which property refused the value.

The other members go through ITypeInfo::Invoke, which receives the caller's pExcepInfo directly. It can only pass on a description if the member left error information for it to find. The members here probably leave none, although that still has to be checked. I therefore want one completion step that covers both routes, rather than a better message for ReceiveProcObj alone.

The failures are real ones. The settings-change handler reports a failure when a bound callback could not run, for instance because no dispatcher or no hidden window could be made, and the store hands that failure to the caller of the Set. Such a failure probably reaches the script through put_ReceiveProcObj, and this is where a sentence helps more than a code.

The obvious place to add the text would be MemberFailure itself, but it knows neither the type information nor the locale. Giving it both would mean changing the parameters of InvokePutReceiveProcObj, which is declared in the class header, and I want to leave that declaration alone. Invoke already holds pTypeInfo, dispIdMember and lcid, and both routes return through it. So MemberFailure keeps storing only the code, and Invoke completes the structure when the result is DISP_E_EXCEPTION.

Implementing ISupportErrorInfo and calling SetErrorInfo in every member is the other classic answer. It would touch each member and the interface map of the transform, and it would still leave the member's name to be written out by hand. The type information already knows the names, so GetDocumentation with dispIdMember gives the member's name, and with MEMBERID_NIL it gives the interface's name for bstrSource. A member that later supplies its own text loses nothing, because only empty fields are completed.

For the text I use FormatMessageW with the system message table and FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert arguments to supply. The first attempt uses the language of the lcid the script passed. If the system has no text in that language, a second attempt with language 0 lets the system choose. System messages usually end with a line break, so trailing characters up to and including the space are trimmed. Otherwise the code in parentheses would land on a line of its own.

Take a put of ReceiveProcObj that fails with E_OUTOFMEMORY. Under the present lines, the caller gets DISP_E_EXCEPTION, scode 0x8007000E and two null strings. Under the new lines, the return value and scode are the same, bstrSource is the interface's name, IQxFVCallback, and bstrDescription reads "ReceiveProcObj: ", then the system's out-of-memory sentence, then " (0x8007000E)". The sentence varies with the Windows language, but the name and the code do not.

A second example is a Media Foundation code such as 0xC00D36B4, for which the system table may well hold no text. If both lookups come back empty, the description falls back to "The call failed." and still ends in "(0xC00D36B4)". Because the code appears in every description built here, the user can search for it even when the sentence says little.

The caller's structure needs some care. IDispatch treats EXCEPINFO as an output, so a caller may pass uninitialised memory, and I must not test its string pointers for null unless something has set them first. Invoke therefore works on a zeroed local EXCEPINFO and copies it out only for DISP_E_EXCEPTION. On success, or on a failure such as a wrong argument count, Invoke leaves the caller's structure as it was. When pExcepInfo is null, the local pointer is null too, so MemberFailure still returns the plain HRESULT and no text is built.

Some cases are left alone on purpose. If pfnDeferredFillIn is set, the caller is expected to run that function to obtain the details, so nothing is filled in beforehand. If scode is not a failure, the error is described in some other way, perhaps by wCode, and a system text for a success code would be misleading. If the type information cannot name the member, the interface name takes its place in the description. If memory runs out while the description is being made, SysAllocStringLen returns null and the caller still gets the code.

The buffers are fixed, so no C++ exception can escape through a COM method. The system text fits in 512 characters including its terminator, and the name is limited to 64 by the precision in the format. The 32 characters on top cover the colon, the spaces, the parentheses, the eight hexadecimal digits and the terminator. The new strings belong to the caller, who frees them as the IDispatch contract already requires. A caller that ignored that rule used to get away with it for ReceiveProcObj, because both strings were null, and would now leak them.

A test should make a put of ReceiveProcObj fail with a known code and check that the result is DISP_E_EXCEPTION, that scode is unchanged, that the source is the interface name, and that the description starts with the member's name and ends with the hexadecimal code. It should not compare the system's sentence, which depends on the language. A second check should fill an EXCEPINFO with a byte pattern, make a successful call and confirm that the pattern is intact. A third should repeat the failing put with a null pExcepInfo and expect the plain HRESULT.

@@ -1,8 +1,11 @@
 // IDispatch of the automation interface, served from the type library that
-// the module carries and registers.
+// the module carries and registers, and the error text that scripts show for
+// a member that failed.
 #include "callback/CCallback.h"
 
 #include "com/CTypeInfoCache.h"
+
+#include <cwchar>
 
 namespace
 {
@@ -10,6 +13,12 @@
 CTypeInfoCache g_typeInfo(LIBID_QxFVCallbackLib, 1, 0, IID_IQxFVCallback);
 
 const DISPID kDispIdReceiveProcObj = 1;
+
+// Room for the parts of an error description: the system's text with its
+// terminator, the member's name, and the code with the punctuation.
+const int kCchErrorText = 512;
+const int kCchMemberName = 64;
+const int kCchErrorCode = 32;
 
 bool IsZeroInteger(const VARIANT& value)
 {
@@ -46,13 +55,55 @@
     }
 }
 
-// A failure of the member as ITypeInfo::Invoke reports one of the others.
+// The system's text for hr, in the language of lcid or else in the one the
+// system chooses, without its line end; empty when the system has none.
+void SystemText(HRESULT hr, LCID lcid, WCHAR (&szText)[kCchErrorText])
+{
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD dwCode = static_cast<DWORD>(hr);
+    DWORD cch = FormatMessageW(dwFlags, nullptr, dwCode, LANGIDFROMLCID(lcid), szText, kCchErrorText, nullptr);
+    if (cch == 0) cch = FormatMessageW(dwFlags, nullptr, dwCode, 0, szText, kCchErrorText, nullptr);
+    while (cch > 0 && szText[cch - 1] <= L' ') --cch;
+    szText[cch] = L'\0';
+}
+
+// "member: text (0xcode)" for the caller to free; null when out of memory.
+BSTR ErrorDescription(const WCHAR* pszMember, HRESULT hr, LCID lcid)
+{
+    WCHAR szText[kCchErrorText];
+    SystemText(hr, lcid, szText);
+
+    const int cchMax = kCchErrorText + kCchMemberName + kCchErrorCode;
+    WCHAR szDescription[cchMax];
+    const int cch = swprintf(szDescription, cchMax, L"%.*ls: %ls (0x%08lX)", kCchMemberName, pszMember,
+                             szText[0] ? szText : L"The call failed.", static_cast<unsigned long>(hr));
+    return cch > 0 ? SysAllocStringLen(szDescription, static_cast<UINT>(cch)) : nullptr;
+}
+
+// A failure of the member as ITypeInfo::Invoke reports one of the others: the
+// code alone, to which Invoke adds the source and the description.
 HRESULT MemberFailure(HRESULT hr, EXCEPINFO* pExcepInfo)
 {
     if (!pExcepInfo) return hr;
     *pExcepInfo = EXCEPINFO();
     pExcepInfo->scode = hr;
     return DISP_E_EXCEPTION;
+}
+
+// Adds the source and the description that a failed member did not supply.
+// Details that the caller is to fetch by the deferred function stay with it.
+void CompleteExcepInfo(ITypeInfo* pTypeInfo, DISPID dispIdMember, LCID lcid, EXCEPINFO* pExcepInfo)
+{
+    if (pExcepInfo->pfnDeferredFillIn) return;
+    if (!pExcepInfo->bstrSource)
+        pTypeInfo->GetDocumentation(MEMBERID_NIL, &pExcepInfo->bstrSource, nullptr, nullptr, nullptr);
+    if (pExcepInfo->bstrDescription || SUCCEEDED(pExcepInfo->scode)) return;
+
+    BSTR bstrMember = nullptr;
+    pTypeInfo->GetDocumentation(dispIdMember, &bstrMember, nullptr, nullptr, nullptr);
+    pExcepInfo->bstrDescription =
+        ErrorDescription(bstrMember ? bstrMember : L"IQxFVCallback", pExcepInfo->scode, lcid);
+    SysFreeString(bstrMember);
 }
 }
 
@@ -124,8 +175,20 @@
     ITypeInfo* pTypeInfo = nullptr;
     HRESULT hr = g_typeInfo.Get(lcid, &pTypeInfo);
     if (FAILED(hr)) return hr;
+
+    // The caller's structure may be uninitialized: the exception is put
+    // together here and handed over only when there is one.
+    EXCEPINFO excepInfo = EXCEPINFO();
+    EXCEPINFO* pMemberInfo = pExcepInfo ? &excepInfo : nullptr;
     if (dispIdMember == kDispIdReceiveProcObj && (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
-        return InvokePutReceiveProcObj(pDispParams, pExcepInfo, puArgErr);
-    return pTypeInfo->Invoke(static_cast<IQxFVCallback*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
-                             pExcepInfo, puArgErr);
+        hr = InvokePutReceiveProcObj(pDispParams, pMemberInfo, puArgErr);
+    else
+        hr = pTypeInfo->Invoke(static_cast<IQxFVCallback*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
+                               pMemberInfo, puArgErr);
+    if (hr == DISP_E_EXCEPTION && pExcepInfo)
+    {
+        CompleteExcepInfo(pTypeInfo, dispIdMember, lcid, &excepInfo);
+        *pExcepInfo = excepInfo;
+    }
+    return hr;
 }
